Some corona settings tests pass even when the settings come from the wrong place. The test of a node without [CORONA] checks only values that a new corona already holds, so it would pass if no settings were applied. The settings file test cannot tell a file that replaces the node's section from one merged over it, and it never shows a node's own values being used. Sharpen these tests so that node, file and default values can be told apart, including for a file without [CORONA]. Keep what the tests demand today.

The tests concerned are about where a corona's settings come from: the node's own [CORONA] section, the file that the section names, or the defaults. Such a test is useful only if a value from the wrong source differs from the expected one. In two places that is not so, and the checks there pass for reasons that have nothing to do with what the comments claim.

The first place is the node named "Bare", whose text has no [CORONA] section. The test checks that the colour is white, that the corona is switched on and that the visibility test is 0. CVoskNiCorona initialises its members to exactly those values: m_kColor is (1, 1, 1), m_ucSwitchedOn is 1 and the visibility test is TEST_ALWAYS. If the settings were skipped altogether for a node without the section, all three checks would still hold.

Two settings do tell the difference. m_fFadeInSpeed starts at 1000 in the class, while the section's default is 2.1. The linear factor of DISTANCE_ON_ANGLE starts at 0.005, while the section's default is 0.001. The lamp test already expects 2.1 and 0.001 from a section that leaves both out, so I am not inventing numbers. ApplySettings is also documented to give every default for a file without the section.

With a corona to which nothing was applied, the present lines for "Bare" see white, on and 0, and they pass. The new lines also see a speed of 1000 where 2.1 is expected, and an angle factor of 0.005 where 0.001 is expected, so they fail twice. With the settings applied as documented, both sets of lines pass. That is the whole point of adding the two values.

The second place is the settings file test. Its comment says that a named file replaces the node's whole section and is not merged with it. The evidence is one case in which the node says Color.R=255 and the file says Color.R=0 and FadeInSpeed=9, with red 0 and speed 9 expected. Red is set on both sides and the speed only in the file, so a merge in which the file wins gives 0 and 9 too. The claim is stated but not tested.

To separate replacement from merging, the node needs a key that the file does not have. I choose Color.G=0, because lamps.ini sets no green and the default is 1.0. Replacement gives green 1.0, whereas a merge gives green 0.0 whichever side wins on shared keys. For the lamps.ini case the new lines therefore expect red 0.0, green 1.0, speed 9 and TEST_ZBUFFER.

That last value closes another hole in the same test. The file already contains VisibilityTest=ZBuffer, yet nothing looks at the result. I add an expected visibility to each case. The node asks for RayCast, the file for ZBuffer, and the default is TEST_ALWAYS, so the three sources give three different modes. Red and the fade speed are arranged in the same way: 0.2, 0.0 and 1.0 for red, and 5, 9 and 2.1 for the speed, in the order node, file, default.

There is also no positive control. All five cases in the table name a file other than "None", so in none of them does the node's own section count. If the node's values were dropped whenever an IniFile key is present, the table would stay green. The comment on the last case says that only "None" exactly has the special meaning, so I add IniFile=None and expect the node's values: red 0.2, green 0.0, speed 5 and TEST_RAYCAST. The lower-case "none" stays and still expects the defaults.

A further case names a file that can be opened but holds no [CORONA] section. This differs from a missing file, because opening it should succeed and only the section lookup comes back empty. I give other.ini a [LIGHT] section with Color.R=0 and FadeInSpeed=9, so that reading keys from the wrong section would show as well. The expected result is the full set of defaults, as ApplySettings documents.

With three sources to keep apart, repeating four node settings in each row would make the table hard to read. I therefore keep the node's values in one string, and each row holds only its IniFile line and the four expected results. The cases that set red to 0 or 255 in the node now set it to 51, which is 0.2. This loosens nothing: the expected reds of 0.0 and 1.0 are unchanged, and 0.2 differs from both.

The three curve checks move from the lamp test into a small function, ExpectDefaultCurves, with the same rows, indices and numbers. The lamp test calls it, and so do the "Bare" test, the "Sign" node and every row of the table, none of which sets a curve. I considered repeating only the angle check in each place. However, the size and opacity constants belong to the same defaults, and one function keeps the numbers from drifting apart. It takes a text for the failure message, since inside a loop the line number alone does not say which case failed.

The "Sign" node is a useful middle case, because its section exists but sets only a translation, red and an unusable green. The present lines check red and green there. I add blue, which is not given and so must be 1.0, together with the fade-in speed and the curves. This pins that a partly filled section still gives its defaults for the rest, without a light in the node to supply the colour.

The rest of the settings file test has to follow. The ini file system is shared by the whole process, so other.ini must be closed at the end next to lamps.ini, and the comment there has to speak of files. Closing it before VfsShutdown keeps the present order. The ASSERT_NE in the loop stays as it is, because a missing corona would otherwise be dereferenced by the checks after it.

These are stricter tests of behaviour that the comments and headers already promise, so no production code needs to change. The one expectation that rests on a remark in the test and not on an existing check is the exact word "None", and that remark is explicit enough to build on. I leave the scale, direction and texture settings out, since the values chosen already separate the node, the file, the defaults and an untouched corona.

@@ -80,6 +80,16 @@
     light->SetDiffuseColor(colour);
     node->AttachChild(light);
     return light;
+}
+
+// The curves of a corona whose settings leave them out. Before any settings are applied a corona
+// holds 0.005 as its angle factor, so the 0.001 also shows that the defaults of the section were
+// applied. The other two numbers are the same before and after.
+void ExpectDefaultCurves(const CVoskNiCorona* corona, const char* which)
+{
+    EXPECT_FLOAT_EQ(corona->GetCurve(CVoskNiCorona::DISTANCE_ON_SIZE)[2], 0.09f) << which;
+    EXPECT_FLOAT_EQ(corona->GetCurve(CVoskNiCorona::DISTANCE_ON_ANGLE)[1], 0.001f) << which;
+    EXPECT_FLOAT_EQ(corona->GetCurve(CVoskNiCorona::DISTANCE_ON_OPACITY)[2], 0.8f) << which;
 }
 
 TEST(CoronaObjectTest, LampWithOnePointLightLosesTheLightAndKeepsItsPlace)
@@ -121,9 +131,7 @@
     EXPECT_EQ(corona->GetVisibilityTest(), CVoskNiCorona::TEST_RAYCAST);
     // Defaults of the section.
     EXPECT_FLOAT_EQ(corona->m_fFadeInSpeed, 2.1f);
-    EXPECT_FLOAT_EQ(corona->GetCurve(CVoskNiCorona::DISTANCE_ON_SIZE)[2], 0.09f);
-    EXPECT_FLOAT_EQ(corona->GetCurve(CVoskNiCorona::DISTANCE_ON_ANGLE)[1], 0.001f);
-    EXPECT_FLOAT_EQ(corona->GetCurve(CVoskNiCorona::DISTANCE_ON_OPACITY)[2], 0.8f);
+    ExpectDefaultCurves(corona, "Lamp");
     EXPECT_TRUE(corona->m_ucSwitchedOn);
     EXPECT_NE(corona->GetManager(), nullptr);
 
@@ -201,6 +209,10 @@
     // The section gives colours as 0 to 255, and 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(plain->GetCorona()->m_kColor.r, 0.2f);
     EXPECT_FLOAT_EQ(plain->GetCorona()->m_kColor.g, 1.0f); // no number: the default
+    EXPECT_FLOAT_EQ(plain->GetCorona()->m_kColor.b, 1.0f); // not given: the default
+    // A section that gives only some settings still has its defaults for the others.
+    EXPECT_FLOAT_EQ(plain->GetCorona()->m_fFadeInSpeed, 2.1f);
+    ExpectDefaultCurves(plain->GetCorona(), "Sign");
     EXPECT_EQ(plain->GetCorona()->GetTranslate(), NiPoint3(0, 0, 7));
 }
 
@@ -274,6 +286,11 @@
     EXPECT_EQ(object->GetCorona()->m_kColor, NiColor(1, 1, 1));
     EXPECT_TRUE(object->GetCorona()->m_ucSwitchedOn);
     EXPECT_EQ(object->GetCorona()->GetVisibilityTest(), 0);
+    // A corona starts with the three values above, so they would hold even if no settings were
+    // applied. The fade speed starts at 1000 and the angle factor at 0.005, so these two can only
+    // be right if the defaults of the section were applied.
+    EXPECT_FLOAT_EQ(object->GetCorona()->m_fFadeInSpeed, 2.1f);
+    ExpectDefaultCurves(object->GetCorona(), "Bare");
 
     // A node that is no grouping node cannot hold one.
     NiPointer<NiPointLight> leaf = new NiPointLight;
@@ -318,6 +335,8 @@
 {
     WriteFile("data/ini/lamps.ini", "[CORONA]\r\nColor.R=0\r\nFadeInSpeed=9\r\nVisibilityTest=ZBuffer\r\n"
                                     "Texture=glow.tga\r\n");
+    // Can be opened, but has no [CORONA] section; its keys belong to another one and must not count.
+    WriteFile("data/ini/other.ini", "[LIGHT]\r\nColor.R=0\r\nFadeInSpeed=9\r\n");
     // Drops prefixes left from earlier, so that "file:" leads to this test's folder alone.
     VfsShutdown();
     ASSERT_EQ(VfsAddPrefixDirectory("file:", "./"), 0);
@@ -325,29 +344,46 @@
     // the corona is being created.
     VoskPushFileProvider(new CVoskNiFileCreator);
     struct Case {
-        const char* text;
+        const char* iniFile; // the line that names the file
         float red;
+        float green;
         float fadeIn;
+        std::int32_t visibility;
     };
-    // A named file replaces the node's whole section and is not merged with it: red is 0 from the
-    // file although the node says 255. If the file is missing or its path leaves the folder, the
-    // node's own values are still ignored, so red is 1.0 and the fade speed 2.1, not 0 and 5. The
+    // The node's own values, the same in every case. Red, the fade speed and the visibility test
+    // differ between the node (0.2, 5, RayCast), lamps.ini (0, 9, ZBuffer) and the defaults (1.0,
+    // 2.1, always), so each result shows where it came from.
+    const std::string own = "Color.R=51\r\nColor.G=0\r\nFadeInSpeed=5\r\nVisibilityTest=RayCast\r\n";
+    // "None" names no file, so the node's values count. A named file replaces the node's whole
+    // section and is not merged with it: lamps.ini gives no green, and the result is the default
+    // 1.0 and not the node's 0. If the file has no [CORONA] section, is missing or its path leaves
+    // the folder, the node's own values are still ignored and the defaults are taken. The
     // lower-case "none" counts as a file name.
-    for (Case c : {Case{"[CORONA]\r\nIniFile=lamps.ini\r\nColor.R=255\r\n", 0.0f, 9.0f},
-                   Case{"[CORONA]\r\nIniFile=missing.ini\r\nColor.R=0\r\nFadeInSpeed=5\r\n", 1.0f, 2.1f},
-                   Case{"[CORONA]\r\nIniFile=../../lamps.ini\r\nColor.R=0\r\n", 1.0f, 2.1f},
-                   Case{"[CORONA]\r\nIniFile=c:lamps.ini\r\nColor.R=0\r\n", 1.0f, 2.1f},
-                   Case{"[CORONA]\r\nIniFile=none\r\nColor.R=0\r\n", 1.0f, 2.1f}}) { // only "None" exactly
+    for (Case c : {Case{"IniFile=None\r\n", 0.2f, 0.0f, 5.0f, CVoskNiCorona::TEST_RAYCAST},
+                   Case{"IniFile=lamps.ini\r\n", 0.0f, 1.0f, 9.0f, CVoskNiCorona::TEST_ZBUFFER},
+                   Case{"IniFile=other.ini\r\n", 1.0f, 1.0f, 2.1f, CVoskNiCorona::TEST_ALWAYS},
+                   Case{"IniFile=missing.ini\r\n", 1.0f, 1.0f, 2.1f, CVoskNiCorona::TEST_ALWAYS},
+                   Case{"IniFile=../../lamps.ini\r\n", 1.0f, 1.0f, 2.1f, CVoskNiCorona::TEST_ALWAYS},
+                   Case{"IniFile=c:lamps.ini\r\n", 1.0f, 1.0f, 2.1f, CVoskNiCorona::TEST_ALWAYS},
+                   // only "None" exactly
+                   Case{"IniFile=none\r\n", 1.0f, 1.0f, 2.1f, CVoskNiCorona::TEST_ALWAYS}}) {
         CoronaLevel world;
-        CVoskGameObjectCorona* object = world.Make(world.Lamp(c.text));
+        CVoskGameObjectCorona* object =
+            world.Make(world.Lamp(std::string("[CORONA]\r\n") + c.iniFile + own));
         // A settings file that cannot be used does not stop the corona from being made.
-        ASSERT_NE(object, nullptr) << c.text;
-        EXPECT_FLOAT_EQ(object->GetCorona()->m_kColor.r, c.red) << c.text;
-        EXPECT_FLOAT_EQ(object->GetCorona()->m_fFadeInSpeed, c.fadeIn) << c.text;
+        ASSERT_NE(object, nullptr) << c.iniFile;
+        const CVoskNiCorona* corona = object->GetCorona();
+        EXPECT_FLOAT_EQ(corona->m_kColor.r, c.red) << c.iniFile;
+        EXPECT_FLOAT_EQ(corona->m_kColor.g, c.green) << c.iniFile;
+        EXPECT_FLOAT_EQ(corona->m_fFadeInSpeed, c.fadeIn) << c.iniFile;
+        EXPECT_EQ(corona->GetVisibilityTest(), c.visibility) << c.iniFile;
+        // Neither the node nor a file sets a curve.
+        ExpectDefaultCurves(corona, c.iniFile);
     }
     // The ini file system and the prefixes are shared by the whole process, so both are cleared
-    // here to keep this file and folder from reaching later tests.
+    // here to keep these files and this folder from reaching later tests.
     CVoskIniFileSystem::CloseFile("data/ini/lamps.ini");
+    CVoskIniFileSystem::CloseFile("data/ini/other.ini");
     VfsShutdown();
 }
 
